The progress tests only count candidates one at a time through `candidate_started`. `Progress::candidates_done`, which counts a whole batch at once, is never called with a larger count, so an error in how a batch is added or reported would pass unnoticed. Please cover it. A batch should print at most one line, carrying the count it reaches, and nothing when the percentage does not rise. Batches of different sizes from several workers should add up exactly to the level's total. The checks on format, order and surrounding text in the present progress test must stay as strict as they are.

`Progress` has two ways to count. `candidate_started()` counts one candidate, and it does so by calling `candidates_done(1)`. `candidates_done(count)` counts any number at once. The tests here only use the first, so the second is exercised with a single value, 1, and nothing checks the part of its contract that is specific to batches.

That leaves a real hole. Suppose `candidates_done` ignored its argument and always added one. The present progress test ends with level 6, which has three candidates of which one is started, and it expects level 6, 33 %, 1 of 3. That expectation still holds with the faulty version, because the batch size is 1 anyway. Any mistake that only shows for larger counts escapes in the same way.

The first obstacle to new cases is that all knowledge of the line format sits inside the one existing test. The regular expression, the reconstruction of the bar, the check that no time is left at 100 % and the check of the percentage against its own counts are local to its loop. A second test would have to copy about twenty lines of parsing, and the copies could drift apart when the line format changes.

I therefore want the parsing in a function, `parse_progress`, which takes the text and returns the lines as `ProgressLine` values with level, percentage, processed and total. The checks that hold for any progress text belong in that function, so each test that parses text gets them without asking. The checks about a particular sequence of levels stay in the test that produces that sequence.

A named struct is also better than the present `std::array<std::size_t, 4>`. Today the loop reads `line[1]` and `line[2] * 100 / line[3]`, and a comment has to say which position is which. With named members the comment is no longer needed. I give the struct a defaulted equality, so whole lines can be compared, and a `PrintTo`, so that a failed comparison shows something like a level and a fraction instead of raw bytes.

The order check needs some care. The present code puts the percentages of level 4 into a `std::set`. It checks that each insertion is new and that the inserted value is the largest so far. Together those two conditions mean that the percentages rise strictly. A shared function should not know about level 4, so I compare the pair of level and percentage with the pair of the previous line and require a strict rise. Going from level 4 at 100 % to level 6 at 33 % passes, because the level is compared first, while a repeated 40 % within one level fails.

The check for foreign text also has to generalise. At present the sum of the matched lengths plus 1 must equal the size of the text, where the 1 stands for the single line end after level 4. In the function I add the number of newline characters instead, so that a text with no line end, such as the output of one batch, is accepted too. That alone would be looser for the existing test, so that test now also requires exactly one newline. The check on where the newline stands remains next to it.

The other conditions of the existing test carry over. `percentages.count(100) == 1` becomes a check that the line before the last belongs to level 4 and shows 100 %. Because the pairs rise strictly, 100 % cannot appear twice in that level. The lone-worker case used to require 100 distinct percentages of level 4. It now requires 101 lines in total, with the first and the second to last both from level 4 and the last from level 6, which amounts to the same thing.

For the batches themselves I want one test on a single thread, where the output is fully determined. It uses a level of 1000 candidates and takes the buffered text after every call, so each batch is tied to what it printed. A batch of 9 reaches 0.9 % and prints nothing. One more candidate reaches 10 of 1000 and prints 1 %. A batch of 0 and then another 9 leave the percentage at 1, so neither prints.

The next batch, of 231, is the interesting one. It moves the count from 19 to 250, so it passes all percentages from 2 to 25 in one step. The contract speaks of printing the progress line when the percentage rises, which means one line at 25 % with 250 of 1000, not one for each percentage passed. The batch of 749 then reaches 999 and must show 99 %, which also pins down that the percentage is rounded down. The last candidate gives 100 %.

If `candidates_done` counted each batch as one, this test would fail at its second row: the count would be 2 rather than 10 and no line would appear, where the table expects 1 %. A surplus batch of 5 after the level is full must stay silent. I keep it that small on purpose, because 1005 of 1000 still rounds down to 100 %. How a batch that runs far beyond the total is meant to be treated is not stated in the contract, so I do not want a test that fixes it.

The same test goes on to end the level, where the only text is a line end, and to start a level of 8 candidates. There it counts one candidate singly and then three as a batch, and expects 1 of 8 at 12 % followed by 4 of 8 at 50 %. This shows that both ways of counting share one counter, and that a new level starts from zero after batches too.

The second new test uses the pool, since `candidates_done` touches the same atomics as `candidate_started` and can be called from workers. It runs 700 batches whose sizes go through 1 to 7, which adds up to 2800 candidates. Whatever the interleaving, only the batch that finishes last can reach 2800, so the final line must be 100 % with exactly 2800 of 2800. A lost update would leave the count short and the line would never appear. Batches counted as one would end at 700, or 25 %.

With one worker that test can say more. One percent of 2800 is 28 candidates, and no batch is larger than 7, so no percentage can be skipped and there must be 100 lines. With two workers a lower percentage may be dropped when a higher one has been printed first, so there I rely on the strict order from `parse_progress` and on the final line. I write no check on elapsed or estimated times beyond the present one at 100 %, because they depend on the machine.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <regex>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/parallel.hpp"
 #include "engine/progress.hpp"
@@ -15,6 +17,44 @@
 namespace {
 
 class ParallelFor : public ThreadCountTest {};
+
+// One printed progress line, without its times.
+struct ProgressLine {
+    std::size_t level, percentage, processed, total;
+
+    friend bool operator==(const ProgressLine&, const ProgressLine&) = default;
+    friend void PrintTo(const ProgressLine& line, std::ostream* os) {
+        *os << "L" << line.level << " " << line.percentage << "% (" << line.processed << "/" << line.total << ")";
+    }
+};
+
+// The progress lines of `text`, in order. Checks that each has a bar of one
+// full cell per ten percent, the percentage of its own counts and no time left
+// at 100 %, that levels and the percentages within a level only rise, and that
+// `text` holds nothing but these lines and line ends.
+std::vector<ProgressLine> parse_progress(const std::string& text) {
+    static const std::regex pattern(
+        "\r  \\[KIV\\] L([0-9]+) Progress: \\[((?:█|░)*)\\] ([0-9]+)% "
+        "\\(([0-9]+)/([0-9]+)\\) \\| [0-9]+\\.[0-9]s \\(Est: ([0-9]+\\.[0-9])s\\)   ");
+    std::vector<ProgressLine> lines;
+    std::pair<std::size_t, std::size_t> previous{0, 0};  // level, percentage
+    std::size_t length = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto& line = lines.emplace_back(ProgressLine{std::stoul((*it)[1]), std::stoul((*it)[3]),
+                                                           std::stoul((*it)[4]), std::stoul((*it)[5])});
+        std::string bar;
+        for (std::size_t cell = 0; cell < 10; ++cell) bar += cell < line.percentage / 10 ? "█" : "░";
+        EXPECT_EQ((*it)[2], bar);
+        EXPECT_TRUE(line.percentage < 100 || (*it)[6] == "0.0");
+        EXPECT_EQ(line.percentage, line.processed * 100 / line.total);
+        const std::pair<std::size_t, std::size_t> current{line.level, line.percentage};
+        EXPECT_LT(previous, current) << "printed twice or after a higher percentage";
+        previous = current;
+        length += it->length();
+    }
+    EXPECT_EQ(length + std::count(text.begin(), text.end(), '\n'), text.size()) << "lines broken up or other text";
+    return lines;
+}
 
 TEST_P(ParallelFor, EveryIndexIsVisitedOnceAndTheLowestFailingIndexIsRethrownAfterAllLowerIndices) {
     const WorkerPool pool;
@@ -112,9 +152,8 @@
 
 // A line for each rise of the percentage, whichever worker causes it: each
 // percentage at most once and after no higher one, 100 always, none for surplus candidates, every one
-// when a lone worker counts. Each line has a bar of one full cell per ten
-// percent and no time left at 100 %. level_evaluated ends the line of a level
-// with candidates only; start_level resets the counts.
+// when a lone worker counts. level_evaluated ends the line of a level with
+// candidates only; start_level resets the counts.
 TEST_P(ParallelFor, ProgressFromWorkersPrintsOneLineForEachRiseOfThePercentage) {
     ProgressOutput output(ProgressOutput::Destination::Buffer);
     Progress progress(output);
@@ -127,31 +166,29 @@
     progress.start_level(6, 3);
     progress.candidate_started();
     const std::string text = output.take();
-    static const std::regex pattern(
-        "\r  \\[KIV\\] L([0-9]+) Progress: \\[((?:█|░)*)\\] ([0-9]+)% "
-        "\\(([0-9]+)/([0-9]+)\\) \\| [0-9]+\\.[0-9]s \\(Est: ([0-9]+\\.[0-9])s\\)   ");
-    std::vector<std::array<std::size_t, 4>> lines;  // level, percentage, processed, total
-    std::set<std::size_t> percentages;
-    std::size_t length = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        const auto& line = lines.emplace_back(std::array<std::size_t, 4>{std::stoul((*it)[1]), std::stoul((*it)[3]),
-                                                                         std::stoul((*it)[4]), std::stoul((*it)[5])});
-        std::string bar;
-        for (std::size_t cell = 0; cell < 10; ++cell) bar += cell < line[1] / 10 ? "█" : "░";
-        EXPECT_EQ((*it)[2], bar);
-        EXPECT_TRUE(line[1] < 100 || (*it)[6] == "0.0");
-        EXPECT_EQ(line[1], line[2] * 100 / line[3]);
-        EXPECT_TRUE(line[0] != 4 || percentages.insert(line[1]).second) << "printed twice: " << line[1];
-        EXPECT_TRUE(line[0] != 4 || line[1] == *percentages.rbegin()) << line[1] << " after a higher percentage";
-        length += it->length();
-    }
+    const std::vector<ProgressLine> lines = parse_progress(text);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), (std::array<std::size_t, 4>{6, 33, 1, 3}));
-    EXPECT_EQ(lines[lines.size() - 2][0], 4u);
+    EXPECT_EQ(lines.back(), (ProgressLine{6, 33, 1, 3}));
+    EXPECT_EQ(lines.front().level, 4u);
+    EXPECT_EQ(lines[lines.size() - 2].level, 4u);
+    EXPECT_EQ(lines[lines.size() - 2].percentage, 100u);
     EXPECT_EQ(text.find('\n'), text.rfind("\r  [KIV] L6") - 1) << "one line end, after the level of 5000";
-    EXPECT_EQ(length + 1, text.size()) << "lines broken up or other text";
-    EXPECT_EQ(percentages.count(100), 1u);
-    EXPECT_TRUE(GetParam() > 1 || percentages.size() == 100);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // 100 lines of level 4 and the one of level 6.
+    EXPECT_TRUE(GetParam() > 1 || lines.size() == 101) << lines.size();
+}
+
+// Batches of 1 to 7 candidates, 2800 in all: only the last one counted can
+// reach 100 %, and none is large enough to pass over a percentage.
+TEST_P(ParallelFor, ProgressFromBatchesOfWorkersAddsUpToTheTotal) {
+    ProgressOutput output(ProgressOutput::Destination::Buffer);
+    Progress progress(output);
+    progress.start_level(7, 2800);
+    WorkerPool().parallel_for(700, [&](std::size_t i) { progress.candidates_done(i % 7 + 1); });
+    const std::vector<ProgressLine> lines = parse_progress(output.take());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (ProgressLine{7, 100, 2800, 2800}));
+    EXPECT_TRUE(GetParam() > 1 || lines.size() == 100) << lines.size();
 }
 
 INSTANTIATE_THREAD_COUNTS(ParallelFor);
@@ -175,6 +212,36 @@
     unsetenv("KIV_SR_NUM_THREADS");
 }
 
+// A batch prints one line at most, with the count it reaches, however many
+// percentages it passes; none while the percentage stays as it is. Single
+// candidates and batches share one count, which each level starts anew.
+TEST(Progress, BatchPrintsAtMostOneLineWithTheCountItReaches) {
+    ProgressOutput output(ProgressOutput::Destination::Buffer);
+    Progress progress(output);
+    progress.start_level(3, 1000);
+    const struct {
+        std::size_t count;
+        std::vector<ProgressLine> printed;
+    } batches[] = {{9, {}},
+                   {1, {{3, 1, 10, 1000}}},
+                   {0, {}},
+                   {9, {}},
+                   {231, {{3, 25, 250, 1000}}},
+                   {749, {{3, 99, 999, 1000}}},
+                   {1, {{3, 100, 1000, 1000}}},
+                   {5, {}}};
+    for (const auto& [count, printed] : batches) {
+        progress.candidates_done(count);
+        EXPECT_EQ(parse_progress(output.take()), printed) << "batch of " << count;
+    }
+    progress.level_evaluated();
+    EXPECT_EQ(output.take(), "\n");
+    progress.start_level(4, 8);
+    progress.candidate_started();
+    progress.candidates_done(3);
+    EXPECT_EQ(parse_progress(output.take()), (std::vector<ProgressLine>{{4, 12, 1, 8}, {4, 50, 4, 8}}));
+}
+
 // The largest whole unit, with every significant digit of the fraction.
 TEST(Progress, DurationTexts) {
     const std::pair<std::int64_t, const char*> durations[] = {{0, "0ns"},
